The hours and minutes panel only works while its owner supplies a callback for every control. With an empty step callback, the up and down buttons do nothing. With no callback for picked times, the picked entry shows in the label, but the panel's own date keeps the old time, so confirming hands back something other than what is on show. The panel should keep the time itself in these cases: steps and valid picks change the shown time and the confirmed time together, within the same day. If the owner does take picked times, a step without its own callback should reach it that way. Panels with all callbacks set must behave as today.

The panel is built as a thin relay. Each step button passes its stored callback to `VellCallback::Run`, which does nothing when the callback is empty. A picked entry is written into its label, and the numbers then go to `UpdateTimer`. The panel's own `dateTime` changes in `Init` alone, as the comment above `ParseInt` says. That works as long as the owner reacts to every callback and calls `Init` again with the new time.

The weak point is `Select_NewHour` when `UpdateTimer` is empty. It writes the picked text into the label first and only then finds that there is nobody to tell, so it returns. The label now shows a time that `dateTime` does not hold. The confirm button hands the working date back from `dateTime`, so the user confirms one time and the caller receives another. The step buttons are less misleading, but with an empty callback they are simply dead.

Take a panel initialised with 10 May 2024, 23:30, and no callbacks for steps or picks. Today, picking "07" as the hour leaves the labels at "07" and "30" while `dateTime` stays at 23:30. Pressing the hour-up button changes nothing at all. After the change, the pick gives 07:30 on 10 May both in the labels and in `dateTime`. Pressing hour-up from 23:30 gives 00:30, again on 10 May.

One alternative is to refuse picks when `UpdateTimer` is empty, so that the label at least stays honest. That removes the mismatch but leaves a panel that cannot be used without an owner doing the arithmetic. The panel already holds a full `DateTime`, and that class can move itself by minutes, so the panel has what it needs to keep the time on its own.

Another alternative is to have `Init` fill empty callbacks with default lambdas. I decide against it because such lambdas would capture the panel and sit in public fields, where an owner could no longer tell an empty callback from a set one. Testing the callback at the moment of the press keeps the fields as the owner left them.

Everything new can live in the unnamed namespace of this source file. The helpers take the `VellTimer` by reference and use its public fields and its public close methods. For the labels they call `SceneWiring::Required` directly with the same class and field names, so a missing label still raises the same missing-reference error. The class declaration therefore stays as it is.

The first helper, `ShowTime`, is what the end of `Init` does now: it writes both labels from the date with at least two digits and then closes the hour list and the minute list. `Init` calls it instead of spelling that out, in the same order. Sharing it matters because an owner normally answers a pick with another `Init`, and that is probably what closes the open list today. Without an owner, the list would stay open after a valid pick unless the panel closed it.

`SetOwnTime` moves `dateTime` to a given hour and minute by adding the difference in minutes. For the pick of "07" at 23:30 that difference is (7 - 23) * 60 + 0, or -960 minutes. Working with a difference keeps any seconds of the original date, whereas rebuilding the value from the start of the day would drop them. The helper then calls `ShowTime`, so the labels and `dateTime` cannot drift apart.

Steps need a decision about midnight. Adding an hour to 23:30 with plain date arithmetic would land on the next day, and this panel shows only hours and minutes, so the user would confirm a different day without any sign of it. I wrap within the day instead. `StepTime` takes the minutes since midnight, adds the step and one full day, and takes the remainder by 1440. From 00:00, a minute down gives 1439, which is 23:59 on the same date. Adding the full day first also avoids a negative remainder, and since the date never changes, there is no limit on years to check.

There is also the mixed case, where a step callback is empty but `UpdateTimer` is set. Moving `dateTime` privately there would leave the owner with an outdated working date. So `StepTime` computes the stepped time and hands its hour and minute to `UpdateTimer`, exactly as a pick would. In that case the owner remains the one who decides, and the panel waits for the next `Init`. Only when both callbacks are missing does the panel move its own date.

When a step callback is set, `StepTime` runs it through `VellCallback::Run` and returns immediately. That early return is important: the owner may replace the stored callbacks through `Init` during the call, and nothing in the helper touches the callback reference afterwards. So a fully wired panel gets the same calls as now.

Picks without an owner need their own validation, because nobody else will check the numbers. The picked text has to parse as a whole number and lie from 0 to 23 for hours or 0 to 59 for minutes. Otherwise nothing changes: the label keeps the valid time and the list stays open for another choice. The other half of the time comes from `dateTime` rather than from its label, since the two agree in this mode. A picked "7" shows as "07" because the label is written through the common format.

With `UpdateTimer` set, `Select_NewHour` keeps its current sequence: it writes the picked text, reads both labels back and passes the two numbers on. The branch without an owner has to come before the label is written, because otherwise a refused pick would already be on show. The comment at the top of the unnamed namespace also needs rewording, since it says that the step buttons only run their callback and that `Init` alone writes `dateTime`.

Tests should pin down the panel without callbacks: a pick of each kind, a refused "24" for hours and "60" for minutes, the wrap in both directions at midnight, and the date that the confirm button returns afterwards. They should also check that a valid pick closes both lists. One more case should set only `UpdateTimer`, press a step button, and expect the stepped hour and minute to arrive there while `dateTime` stays put. Finally, a panel with all callbacks set should show that a press runs its step callback once and leaves `dateTime` alone.

@@ -15,10 +15,14 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Shows the hours and minutes and turns presses and picks into callbacks. Init stores the
-// callbacks, writes both texts and closes both lists. The step buttons only run their callback: of
-// the methods here, Init alone writes dateTime, so a new time shows in it after another Init. A
-// picked entry travels from its text through ParseInt to UpdateTimer.
+// callbacks, writes both texts and closes both lists. While the owner's callbacks are set, Init
+// alone writes dateTime, so a new time shows in it after another Init. Where they are empty, the
+// panel keeps the time itself: it moves dateTime within its day and shows it at once. A picked
+// entry is read through ParseInt in both cases.
 std::optional<int> ParseInt(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,6 +32,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes both texts from dateTime and closes both lists.
+void ShowTime(VellTimer& timer) {
+    // At least two digits, so 7 shows as "07".
+    SceneWiring::Required(timer.hoursText, timer, "VellTimer", "hoursText")
+        .SetText(CompositeFormat::Format("{0:00}", timer.dateTime.Hour()));
+    SceneWiring::Required(timer.minuteText, timer, "VellTimer", "minuteText")
+        .SetText(CompositeFormat::Format("{0:00}", timer.dateTime.Minute()));
+    timer.Close_HourDropdow();
+    timer.Close_MinuteDropdow();
+}
+
+// Moves dateTime to another time of the same day and shows it. Adding the difference keeps the
+// seconds of the date.
+void SetOwnTime(VellTimer& timer, int hour, int minute) {
+    const DateTime before = timer.dateTime;
+    timer.dateTime = before.AddMinutes((hour - before.Hour()) * kMinutesPerHour + minute -
+                                       before.Minute());
+    ShowTime(timer);
+}
+
+// One press of a step button. Without a callback of its own the step becomes a new time, which
+// goes to UpdateTimer as a pick does, or to dateTime when that is empty too.
+void StepTime(VellTimer& timer, const VellTimer::Step& callback, int minutes) {
+    if (callback) {
+        // The callback may be replaced by an Init while it runs, so it is not used afterwards.
+        VellCallback::Run(callback);
+        return;
+    }
+    // The panel does not show the date, so a step past midnight wraps within the day: an hour
+    // after 23:30 is 00:30 of the same date.
+    const int now = timer.dateTime.Hour() * kMinutesPerHour + timer.dateTime.Minute();
+    const int moved = (now + minutes + kMinutesPerDay) % kMinutesPerDay;
+    const int hour = moved / kMinutesPerHour;
+    const int minute = moved % kMinutesPerHour;
+    if (timer.UpdateTimer) {
+        VellCallback::Run(timer.UpdateTimer, hour, minute);
+        return;
+    }
+    SetOwnTime(timer, hour, minute);
 }
 
 }  // namespace
@@ -42,11 +87,7 @@
     AddMinute = std::move(_AddMinute);
     DeductMinute = std::move(_DeductMinute);
     UpdateTimer = std::move(_UpdateTimer);
-    // At least two digits, so 7 shows as "07".
-    Wired(hoursText, "hoursText").SetText(CompositeFormat::Format("{0:00}", date.Hour()));
-    Wired(minuteText, "minuteText").SetText(CompositeFormat::Format("{0:00}", date.Minute()));
-    Close_HourDropdow();
-    Close_MinuteDropdow();
+    ShowTime(*this);
 }
 
 void VellTimer::Press_Button() {
@@ -54,19 +95,19 @@
 }
 
 void VellTimer::Press_AddHour() {
-    VellCallback::Run(AddHour);
+    StepTime(*this, AddHour, kMinutesPerHour);
 }
 
 void VellTimer::Press_DeductHour() {
-    VellCallback::Run(DeductHour);
+    StepTime(*this, DeductHour, -kMinutesPerHour);
 }
 
 void VellTimer::Press_AddMinute() {
-    VellCallback::Run(AddMinute);
+    StepTime(*this, AddMinute, 1);
 }
 
 void VellTimer::Press_DeductMinute() {
-    VellCallback::Run(DeductMinute);
+    StepTime(*this, DeductMinute, -1);
 }
 
 void VellTimer::Open_HourDropdown() {
@@ -89,12 +130,20 @@
 }
 
 void VellTimer::Select_NewHour(const std::string& text, bool isHour) {
+    if (!UpdateTimer) {
+        // Nobody else checks the number here, so a pick that is no hour or minute of a day is
+        // refused: the texts keep the time of dateTime and the list stays open.
+        const std::optional<int> picked = ParseInt(text);
+        const int limit = isHour ? 24 : 60;
+        if (picked && *picked >= 0 && *picked < limit) {
+            SetOwnTime(*this, isHour ? *picked : dateTime.Hour(),
+                       isHour ? dateTime.Minute() : *picked);
+        }
+        return;
+    }
     // The new text is written first because both numbers are read back from the labels below. With
     // "07" picked as the hour beside "30", UpdateTimer receives 7 and 30.
     Wired(isHour ? hoursText : minuteText, isHour ? "hoursText" : "minuteText").SetText(text);
-    if (!UpdateTimer) {
-        return;
-    }
     const std::optional<int> hour = ParseInt(Wired(hoursText, "hoursText").GetText());
     const std::optional<int> minute = ParseInt(Wired(minuteText, "minuteText").GetText());
     // If either label is not a whole number, the callback is skipped, though the picked text stays
